The strength model repeats itself in ways that make it risky to tune. The limits and caps of the distance and cut factors appear as bare numbers in both the conditions and the results, so changing one means finding its twin. Direct and combination shots each spell out the same steps for every contact, and rebound and pocket-aimed shots carry their own copies of the same thin-cut treatment.

Please restructure this so that those limits and caps are stated once and the shared steps exist once. Every strength, factor and angle must come out exactly as today, including for zero distances.

The four strength functions are built from the same few ideas, but the code writes those ideas out again wherever they occur. In `DistanceFactor` the numbers 2.7, 45, 1.25 and 1.3 each appear twice, 45 both times to decide and the others once to decide and once to compute or return. If someone raises the cap of 1.25 in the condition and forgets the return below it, the function still compiles and quietly gives a factor that jumps. The problem is therefore not a wrong result today, but a form in which a small tuning change can easily go wrong.

`CutFactor` has the same trouble in a less obvious shape. It has one formula, 1 + alpha divided by something, written four times over two bands of the angle. The test `rho > 1.2f` appears in both bands, once straight and once negated. The middle band holds the ratio with a literal 20, while the thin band uses `kThinCutRatioCap`, which the header defines as 20 and describes as matching the middle band. The code should express that link instead of leaving it to a comment.

Above the factors, `DirectShotStrength` computes a ratio, a distance factor and a cut factor for its contact, and `CombinationShotStrength` does this twice more with numbered variables. All five calls of `RoundedLeg` wrap their distance in `CurveP`, so the caller has to remember which curve belongs to a rounded leg. I want `RoundedLeg` to take the distance and apply the curve itself, and one helper, `FactorsOf`, to turn two leg lengths and an angle into the pair of factors.

The constraint that shapes everything is that results must stay identical, not merely close. These are single-precision products, and multiplying in another order can change the last bit. The direct shot multiplies the cut factor before the distance factor, while the combination shot does the reverse. So I let `FactorsOf` return both factors in a `ContactFactors` value and leave the multiplication to each caller, in its present order. Returning one combined product would be shorter, but it would regroup the direct shot's multiplication.

For the ratios I use a small `RatioBand` with a start and a cap, and `CappedRatio` divides by the start and holds the result at the cap. This fits the rebound shot as well. Its upper band divides by 3.5, which is also its threshold. Its lower band starts at 2 and multiplies by 0.5, and dividing by 2 gives the same float as multiplying by 0.5. Both rebound bands and both bands of `DistanceFactor` can then be described by the same two numbers.

The delicate input is a ratio that is not a number. If both legs of a direct shot have length 0, the ratio is 0 / 0. In the present `DistanceFactor` every comparison with that value is false, so control falls through to the last return and the answer is 1.3. If I wrote `std::min(ratio / band.from, band.cap)`, `std::min` would return its first argument and the result would be NaN. With the cap as the first argument, the failed comparison yields the cap, which is 1.3 for the long band chosen in that case. The argument order is therefore deliberate, and the comment on `CappedRatio` says so.

For the same reason I leave the lower threshold check in the callers. `DistanceFactor` gives 1.3 for a NaN ratio, whereas the rebound code gives a distance factor of 1, because neither of its `rho >` tests succeeds. A helper that also decided whether a band applies would have to pick one of these answers and change the other function. An infinite ratio, from a first leg of 0 and a positive second leg, gives 1.3 in `DistanceFactor` and 1.7 in the rebound code, both now and afterwards.

In `CutFactor` the two bands become two `CutBand` values, each with a divisor for short carries, a starting divisor for long ones, and a limit for the ratio. Beyond the limit the ratio counts as `kThinCutRatioCap`. For the middle band the limit is that same 20, so the rule equals the present `std::min(rho, 20.0f)`. For the thin band the limit is 30, which is where 90 − 3 × ratio reaches 0. The negated test `!(rho > 1.2f)` stays, so a NaN ratio still selects the short-carry divisor.

Some values confirm this. A cut of 40 degrees at a ratio of 10 gives 1 + 40 / 80 = 1.5 under both forms. At 75 degrees and a ratio of 25 the divisor is 90 − 75 = 15 and the factor is 6. At 75 degrees and a ratio of 35 the ratio counts as 20, the divisor is 30 and the factor is 3.5. At 40 degrees and a ratio of 25 the middle band also counts the ratio as 20, so the divisor is 50 and the factor is 1.8.

The rebound and pocket-aimed functions end their cut factor in almost the same way: they divide by 1.2 when `rho` is below 1, then lift the result to at least 1. The one difference is that the rebound shot divides only when `beta` is above 28, while the pocket-aimed shot divides at any angle. This does not affect the result. With `beta` at 20 and `rho` at 0.8, the rebound factor is 1 today because the branch is skipped. With the shared step, 1 / 1.2 is about 0.83 and is lifted back to 1.

Above 28 degrees the rebound shot performs the same operations as before. With `beta` at 42 and `rho` at 0.5, `l1` is 1, so the factor is 42 / 28 = 1.5 and becomes 1.25 after the division. With `beta` at 30 it is about 1.07, falls to 0.89 and ends at 1. One helper, `EasedCut`, can therefore serve both functions. In the pocket-aimed shot it has to follow the limit of 1.4, because that limit must act before the division and the floor.

I do not merge the whole cut computation of those two shots. The rebound factor divides `beta` by 28, while the pocket-aimed one divides it by 30 and then by 1.2, and stops at 2. Only the threshold of 28 is common, so `kRedCutFrom` covers that threshold and the rebound divisor. The numbers used once in the pocket-aimed formula stay where they are, since naming them would remove no repetition.

`CutAngle` and the second cut of the combination shot both negate a normal after dropping its height. That is the direction in which the struck puck is pushed, so it gets one helper, `PushOnTablePlane`. None of the public functions changes its signature, which matters because I know that the opponent's choice code and the striker test call `CutAngle`, `DistanceFactor` and `CutFactor` directly. All the new pieces belong in the unnamed namespace, so no other part of the program needs to know about them.

A test should pin this down by exact equality rather than a tolerance. The useful points are the band edges: ratios of 2.7 and 45 for `DistanceFactor`, ratios of 1.2, 20 and 30 at angles on both sides of 60 degrees for `CutFactor`, and 2 and 3.5 for the rebound shot. A direct shot with both distances at 0 should keep its 1.3 distance factor, and a rebound below 28 degrees with a ratio under 1 should keep a cut factor of 1.

@@ -21,6 +21,32 @@
 /// Below this √(|u|²·|v|²) two vectors have no angle between them.
 constexpr double kDegenerate = 1e-15;
 
+/// A band of the ratio of one leg to the one before it: the factor is ratio ÷ from, held at cap.
+struct RatioBand {
+  float from;
+  float cap;
+};
+/// Direct and combination shots; the second band takes over at kLongCarryFrom.
+constexpr RatioBand kCarry{2.7f, 1.25f};
+constexpr RatioBand kLongCarry{kCarry.from, 1.3f};
+constexpr float kLongCarryFrom = 45.0f;
+/// Rebound shots; each band takes over above its own `from`.
+constexpr RatioBand kReboundCarry{2.0f, 1.4f};
+constexpr RatioBand kReboundLongCarry{3.5f, 1.7f};
+
+/// A band of the cut angle: the factor is 1 + angle ÷ divisor.
+struct CutBand {
+  float shortCarry;  // the divisor while the ratio of the legs is small
+  float longCarry;   // the divisor for larger ratios, before 3 × ratio is taken off
+  float ratioLimit;  // from here on the ratio counts as kThinCutRatioCap
+};
+constexpr CutBand kMediumCut{170.0f, 110.0f, kThinCutRatioCap};
+/// The limit is where 90 − 3 × ratio reaches 0.
+constexpr CutBand kThinCut{90.0f, 90.0f, 30.0f};
+
+/// Rebound and pocket-aimed shots: the red angle (degrees) above which the cut counts.
+constexpr float kRedCutFrom = 28.0f;
+
 float AngleOf(double dot, double squaredLengths) {
   const double m = std::sqrt(squaredLengths);
   if (m < kDegenerate)
@@ -30,14 +56,42 @@
   return static_cast<float>(std::acos(cosine) * kDegreesPerRadian);
 }
 
-/// The rounded force of one leg: mass × curve value, to the nearest 50 (halves up).
-double RoundedLeg(float mass, float curveValue) {
-  return RoundTo50(static_cast<double>(mass * curveValue));
+/// The rounded force of one leg: mass × curve P of its distance, to the nearest 50 (halves up).
+double RoundedLeg(float mass, float distance) {
+  return RoundTo50(static_cast<double>(mass * CurveP(distance)));
 }
 
 /// The x and z parts of a vector: its shadow on the table's plane.
 glm::vec2 OnTablePlane(glm::vec3 v) {
   return {v.x, v.z};
+}
+
+/// The direction on the table's plane in which a contact with this normal pushes the struck puck.
+glm::vec2 PushOnTablePlane(glm::vec3 normal) {
+  return -OnTablePlane(normal);
+}
+
+/// The factor of a ratio inside its band. The cap comes first so that a NaN ratio gives the cap.
+float CappedRatio(float ratio, const RatioBand& band) {
+  return std::min(band.cap, ratio / band.from);
+}
+
+/// The two factors of one contact of a direct or combination shot.
+struct ContactFactors {
+  float distance;
+  float cut;
+};
+
+/// The factors of a contact between the legs `before` and `after`, cut by `alpha` degrees.
+ContactFactors FactorsOf(float before, float after, float alpha) {
+  const float rho = after / before;
+  return {DistanceFactor(rho), CutFactor(alpha, rho)};
+}
+
+/// The last step of the cut factor of rebound and pocket-aimed shots: a second leg shorter than the
+/// first eases it. That can take v below 1: 1.07 / 1.2 = 0.89, which is lifted back to 1.
+float EasedCut(float v, float rho) {
+  return std::max(rho < 1.0f ? v / 1.2f : v, 1.0f);
 }
 
 }  // namespace
@@ -77,31 +131,22 @@
 }
 
 float DistanceFactor(float rho) {
-  if (rho <= 2.7f)
+  if (rho <= kCarry.from)
     return 1.0f;
-  const float q = rho / 2.7f;
-  // Between 2.7 and 45 the ratio counts up to a cap of 1.25, from 45 on the cap is 1.3: rho 3
-  // gives 1.11, 10 gives 1.25 and 45 gives 1.3.
-  if (rho < 45.0f && q > 1.25f)
-    return 1.25f;
-  if (rho < 45.0f || q <= 1.3f)
-    return q;
-  return 1.3f;
+  // The long band only raises the cap: rho 3 gives 1.11, 10 gives 1.25 and 45 gives 1.3.
+  return CappedRatio(rho, rho < kLongCarryFrom ? kCarry : kLongCarry);
 }
 
 float CutFactor(float alpha, float rho) {
   if (alpha < 20.0f)
     return 1.0f;
-  if (alpha < 60.0f) {
-    // Capping rho at 20 keeps the divisor at 50 or more. For alpha 40 and rho 10 the factor is 1 +
-    // 40/80 = 1.5.
-    return rho > 1.2f ? 1.0f + alpha / (110.0f - 3.0f * std::min(rho, 20.0f)) : 1.0f + alpha / 170.0f;
-  }
+  const CutBand& band = alpha < 60.0f ? kMediumCut : kThinCut;
   if (!(rho > 1.2f))
-    return 1.0f + alpha / 90.0f;
-  // 90 − 3ρ is 0 at ρ = 30 and negative beyond: there the band uses the capped ratio instead.
-  const float ratio = rho < 30.0f ? rho : kThinCutRatioCap;
-  return 1.0f + alpha / (90.0f - 3.0f * ratio);
+    return 1.0f + alpha / band.shortCarry;
+  // The limit keeps the divisor above 0 in both bands, and at 50 or more in the medium one. For
+  // alpha 40 and rho 10 the factor is 1 + 40/80 = 1.5.
+  const float ratio = rho < band.ratioLimit ? rho : kThinCutRatioCap;
+  return 1.0f + alpha / (band.longCarry - 3.0f * ratio);
 }
 
 float AccuracyDraw(platform::Random& random, float forceAccuracy, bool missedBefore, ErrorBand band) {
@@ -122,7 +167,7 @@
 float CutAngle(glm::vec3 to, glm::vec3 firstNormal) {
   // The normal is negated to give the direction in which the struck puck is pushed; height is
   // dropped here, whereas RedAngle keeps it.
-  return Angle2D(OnTablePlane(to), -OnTablePlane(firstNormal));
+  return Angle2D(OnTablePlane(to), PushOnTablePlane(firstNormal));
 }
 
 float RedAngle(glm::vec3 to, glm::vec3 firstNormal) {
@@ -132,32 +177,27 @@
 float DirectShotStrength(const SweepData2& bs, const PushInputs& in, float z) {
   const float d1 = bs.hit.distance;
   const float d2 = bs.hit2.distance;
-  const double f1 = RoundedLeg(in.strikerMass, CurveP(d1));
-  const double f2 = RoundedLeg(in.puckMass, CurveP(d2));
-  const float rho = d2 / d1;
-  const float l = DistanceFactor(rho);
-  const float v = CutFactor(CutAngle(bs.to, bs.hit.normal), rho);
-  return z * in.smoothness * v * l * static_cast<float>(f1 + f2);
+  const double f1 = RoundedLeg(in.strikerMass, d1);
+  const double f2 = RoundedLeg(in.puckMass, d2);
+  const ContactFactors contact = FactorsOf(d1, d2, CutAngle(bs.to, bs.hit.normal));
+  return z * in.smoothness * contact.cut * contact.distance * static_cast<float>(f1 + f2);
 }
 
 float CombinationShotStrength(const SweepData2& bs, const PushInputs& in, float z) {
   const float d1 = bs.hit.distance;
   const float d2 = bs.hit2.distance;
   const float d3 = bs.hit3.distance;
-  const double fs = RoundedLeg(in.strikerMass, CurveP(d1));
-  const double fab = RoundedLeg(in.puckMass, CurveP(d2));
-  const double fbp = RoundedLeg(in.puckMass, CurveP(d3));
-  const float rho1 = d2 / d1;
-  const float l1 = DistanceFactor(rho1);
-  const float v1 = CutFactor(CutAngle(bs.to, bs.hit.normal), rho1);
-  const float rho2 = d3 / d2;
-  const float l2 = DistanceFactor(rho2);
+  const double fs = RoundedLeg(in.strikerMass, d1);
+  const double fab = RoundedLeg(in.puckMass, d2);
+  const double fbp = RoundedLeg(in.puckMass, d3);
+  const ContactFactors first = FactorsOf(d1, d2, CutAngle(bs.to, bs.hit.normal));
   // The second cut: between the directions in which the two pucks are pushed.
-  const float alpha2 = Angle2D(-OnTablePlane(bs.hit.normal), -OnTablePlane(bs.hit2.normal));
-  const float v2 = CutFactor(alpha2, rho2);
+  const float alpha2 = Angle2D(PushOnTablePlane(bs.hit.normal), PushOnTablePlane(bs.hit2.normal));
+  const ContactFactors second = FactorsOf(d2, d3, alpha2);
   // The middle leg's force fab enters both halves, once under each contact's factors.
   return z * in.smoothness *
-         (l1 * v1 * static_cast<float>(fs + fab) + l2 * v2 * static_cast<float>(fab + fbp));
+         (first.distance * first.cut * static_cast<float>(fs + fab) +
+          second.distance * second.cut * static_cast<float>(fab + fbp));
 }
 
 float ReboundShotStrength(const SweepData2& bs, const PushInputs& in, float z) {
@@ -165,24 +205,15 @@
   const float d2 = bs.hit2.distance;
   const float d3 = bs.hit3.distance;
   const float rho = d2 / d1;
+  // The two bands have separate divisors and caps: rho 2.4 gives 1.2, 3 gives 1.4, 4 gives 1.14
+  // and 6 gives 1.7.
   float l1 = 1.0f;
-  if (rho > 3.5f) {
-    // The two bands have separate divisors and caps: rho 2.4 gives 1.2, 3 gives 1.4, 4 gives 1.14
-    // and 6 gives 1.7.
-    l1 = std::min(rho / 3.5f, 1.7f);
-  } else if (rho > 2.0f) {
-    l1 = std::min(rho * 0.5f, 1.4f);
-  }
+  if (rho > kReboundLongCarry.from)
+    l1 = CappedRatio(rho, kReboundLongCarry);
+  else if (rho > kReboundCarry.from)
+    l1 = CappedRatio(rho, kReboundCarry);
   const float beta = RedAngle(bs.to, bs.hit.normal);
-  float v = 1.0f;
-  if (beta > 28.0f) {
-    v = l1 * beta / 28.0f;
-    if (rho < 1.0f)
-      v /= 1.2f;
-  }
-  // Dividing by 1.2 can take v below 1: beta 30 with rho under 1 gives 1.07 / 1.2 = 0.89, which is
-  // lifted back to 1.
-  v = std::max(v, 1.0f);
+  const float v = EasedCut(beta > kRedCutFrom ? l1 * beta / kRedCutFrom : 1.0f, rho);
   const float l2 = std::min(std::max(d3 / d2, 1.0f), 2.5f);
   return z * in.smoothness * (CurveQ(d3) * l2 + (CurveP(d1) + CurveQ(d2)) * l1 * v);
 }
@@ -196,15 +227,13 @@
   const float l = rho > 1.0f ? std::min(1.0f + 0.4f * (rho - 1.0f) / 3.0f, 2.45f) : 1.0f;
   const float beta = RedAngle(bs.to, bs.hit.normal);
   float v = 1.0f;
-  if (beta > 28.0f)
+  if (beta > kRedCutFrom)
     v = std::min(l * (beta / 30.0f) / 1.2f, 2.0f);
   // Limits the product when both factors are large; it has to follow the computation of v and
   // precede the floor of 1.
   if (l > 1.7f && v > 1.4f)
     v = 1.4f;
-  if (rho < 1.0f)
-    v /= 1.2f;
-  v = std::max(v, 1.0f);
+  v = EasedCut(v, rho);
   return smoothness * (baseB + baseA * l * v);
 }
 
